The keyboard dialog tests check the close guard only when it refuses Escape. Closing the window itself is untested, and so is a guard that agrees. Cover both, so that a guard which is bypassed or which traps the user in the dialog fails a test.

The existing guard test sends one Escape, then checks that `asked` is 1 and that the dialog is still visible. That pins down the refusal only. `KeyboardDialog` documents the guard as running on Escape and on the window's close button, and says that returning false keeps the dialog open. A dialog that ignores Escape whenever a guard is set, after calling it once, still satisfies both present checks. A dialog that skips the guard on a window close satisfies them too.

For the agreeing answer, I continue the Escape test after the refusal. I install a guard that returns true and send the same key again. This shows that the earlier refusal leaves the dialog able to close. The window close gets its own test, because it arrives as a close event and not as a key press, so it probably takes a different path inside the dialog. I call `close()` on the dialog instead of looking for a title bar button, since the frame belongs to the window system and a test cannot click it reliably.

In the new test, a captured `allowed` flag decides the guard's answer. With `allowed` false, `close()` must return false and the dialog must stay visible. With `allowed` true, a second `close()` must hide it. Today neither input is exercised: a `closeEvent` that ignores the guard hides the dialog on the first call, and no check in the guard test notices. With the new test, the `QVERIFY` on that first call fails.

I leave two things unasserted on purpose. I do not count guard calls when the answer is true, because the documentation does not promise a number for a close that goes through. I also do not check the return value of the second `close()`, since visibility is what the user sees. The summary comment at the top mentions Escape and the close guard, so it should name `close()` as well. Only tests and that comment change, so the dialog behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Drives KeyboardDialog with real key presses on shown windows. It covers which button gets the
- * first focus, Escape and the close guard, Enter on the focused or the last button, arrow keys
+ * first focus, Escape, close() and their guard, Enter on the focused or the last button, arrow keys
  * between buttons, and a text field that keeps its own keys. A Fixture owns a parent window and a
  * dialog inside it, and its add records the name of each pressed button, so tests compare that
  * list. Every test adds its buttons before calling open, which waits for exposure and activates
@@ -174,6 +174,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(asked, 1);
         QVERIFY(f.dialog->isVisible());
+        // A guard that returns true lets the same key close the dialog.
+        f.dialog->setCloseGuard([] { return true; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!f.dialog->isVisible());
+    }
+
+    // close() sends the close event that the window's close button sends, so the guard decides
+    // here too: false keeps the dialog open, true lets it go.
+    void windowCloseRespectsTheCloseGuard() {
+        Fixture f;
+        f.add(u"a"_s);
+        bool allowed = false;
+        f.dialog->setCloseGuard([&allowed] { return allowed; });
+        f.open();
+        QVERIFY(!f.dialog->close());
+        QVERIFY(f.dialog->isVisible());
+        allowed = true;
+        f.dialog->close();
+        QVERIFY(!f.dialog->isVisible());
     }
 
     // Return and keypad Enter both press b, the focused button, not c, the last one.
